The REU's DMA leaves no trace of what it did. When a program's transfer goes wrong, nobody can see which block was asked for, whether it ran past the installed memory, where a verify stopped, whether the transfer was dropped for lack of memory, or how long the processor stood still. Please add an optional trace on stderr that reports these things for transfers, including steps taken beside a processor write. It is switched on by setting the environment variable REU_TRACE. Without that variable, output, timing and emulated results must stay as they are.

The DMA code does its work silently. `startTransfer` picks a state from the low two bits of `regs[1]` and sets `cy` to `now + 1`. From then on, the only evidence of the transfer is the data it moved and a few register bits. Somebody who sees a corrupted screen or a failed verify has to add temporary prints or stop in a debugger to learn what the program actually asked for.

The end of a transfer is just as quiet. On the last byte, `addressStep` sets bit `0x40` in `regs[0]`, makes the state idle and calls `finishRegisters`. A verify that meets a different byte sets `0x60`, also goes idle and calls `finishRegisters`. The two compared bytes are not reported, and the addresses have already been advanced by the time the registers are written.

Two further facts are lost in `reuEvent`. If the event finds a transfer pending but `reu.ram` is null, it sets the state to idle and carries on, so the request vanishes without a sign. The main loop also counts its steps in `cur`, and then discards that count with `(void)cur`. That count is the number of cycles for which the loop holds the processor, which is one of the most useful figures for timing questions.

I want a trace that follows one transfer from request to end: a line when it is asked for, a line when it completes or when a verify stops, a line when it is dropped, and a line with the held cycles. A reader can then match the lines against the program's register writes without knowing the emulator's internals.

The output goes to stderr and is off unless REU_TRACE is set, to any value. A compile-time macro would be cheaper still, but the person with a misbehaving program often has only a finished build, and an environment variable works there. A field in the machine's settings would be the other natural switch, but it means changes in the header and in whatever fills the settings, which is too much for a diagnostic that belongs to the DMA alone.

The variable is read once, into a function-local static. Calling `getenv` for every transfer would be wasteful, and a trace that switches on halfway through a run has little value. The consequence is that REU_TRACE has to be set before the first point that asks for it, which in practice means before the program starts.

Cost matters because the loop runs once per cycle of a transfer. I therefore keep the checks out of the ordinary byte path. The completion line sits inside the `reu.len == 1` branch, the mismatch line inside the branch for unequal bytes, and the held line after the loop. Only the write-cycle path checks at each step, and there a step happens once per event anyway.

The start line gives the frame, the cycle, the kind of transfer, the byte count, both addresses, whether either address is fixed, and whether autoload is on. A stored length of 0 means 65536 bytes, so the trace converts it; printing 0 would mislead exactly the reader who needs help. If `state` is not idle when a new transfer starts, a second line says that an unfinished one is being replaced. For that I have to save the old state before it is overwritten.

The start is also the right moment to report a block that goes beyond the installed memory. I compute the last REU address as the start plus the count minus one, or as the start itself when bit `0x40` of `regs[10]` holds it fixed, and compare it with `mask`. The steps probably apply that mask to every access, so such a transfer does not fail; it quietly uses other bytes. The line is a hint and not an error, and the transfer goes ahead unchanged.

Take a fetch of 64 bytes from REU address $01FFF0 to $0400 on a 128 KB unit, where `mask` is $01FFFF. Today it runs without a word. With the trace on, the start line shows the 64 bytes and both addresses, and the next line says that the block reaches $02002F, past the last byte $01FFFF. At completion the next addresses are $0440 and $020030. If all its steps run in the main loop, the held line says 64 cycles.

Now take a verify of 256 bytes from $2000 against REU address $000000, with the first difference at offset 16. Today `regs[0]` gains `0x60`, and without autoload the program finds the advanced address $2011 in its registers, one past the byte that differed. The trace reports C64 $2010 and REU $000010 with both byte values and 240 bytes left, the failing one included. To get the addresses right, the report has to come before `advanceAddresses`.

When `waitDma` is set, the event performs a single step during a processor write and schedules the next one for the following cycle. Those steps are not part of the main loop, so the held count does not contain them. I give each of them its own line, because otherwise a transfer that begins beside a write would seem to be short of cycles. The held line is therefore the cycles of the loop itself, not the total length of the transfer.

In the loop I replace `cur` with `held`, which starts at 0 and is incremented at the same place. `cur` started at `now` and served only as a counter, so the difference is the same number. The countdown `d` and the event handler calls stay in the same order. The trace functions take the `Reu` as const, so they cannot change its registers or its state.

A test should pin down two things. With REU_TRACE unset, a stash, a swap and a failing verify must leave memory, registers and countdowns as before and write nothing to stderr. With it set in a separate process, because the value is read once, the lines for a short fetch past the end of memory and for a verify with a known difference should carry the addresses and counts worked out above. A swap of 8 bytes that runs wholly in the loop should report 16 held cycles.

@@ -3,12 +3,85 @@
 // the processor stands still; events that fall inside it run at their own
 // cycles. C64 memory is reached as the processor would reach it in the
 // current configuration, I/O through the handlers with the step's cycle.
+// With the environment variable REU_TRACE set (to any value) the transfers
+// are reported on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "machine/handler_timing.h"
 #include "machine/reu/reu.h"
 
 namespace {
 
 constexpr uint32_t idle = 0xFFFF;
+
+// --- the trace: reports only, nothing of the machine changes ---
+
+// Read once: REU_TRACE has to be set before the first transfer.
+bool traceOn() {
+    static const bool on = std::getenv("REU_TRACE") != nullptr;
+    return on;
+}
+
+const char* stateName(int32_t state) {
+    static const char* const names[6] = {"idle", "stash", "fetch", "swap", "swap", "verify"};
+    return names[state];
+}
+
+// A length of 0 means 65536.
+uint32_t byteCount(const Reu& reu) { return reu.len ? reu.len : 0x10000u; }
+
+void traceStart(const Reu& reu, uint32_t now, int32_t stateBefore) {
+    if (!traceOn()) return;
+    const bool fixedC64 = (reu.regs[10] & 0x80) != 0;
+    const bool fixedREU = (reu.regs[10] & 0x40) != 0;
+    const uint32_t count = byteCount(reu);
+    std::fprintf(stderr, "REU: frame %u cycle %u: %s of %u bytes, C64 $%04X%s, REU $%06X%s%s\n",
+                 reu.machine.frameCounter, now, stateName(reu.state), count,
+                 reu.addrC64, fixedC64 ? " (fixed)" : "",
+                 reu.addrREU, fixedREU ? " (fixed)" : "",
+                 reu.regs[1] & 0x20 ? ", autoload" : "");
+    if (stateBefore != ReuIdle)
+        std::fprintf(stderr, "REU: it replaces an unfinished %s\n", stateName(stateBefore));
+    const uint32_t last = fixedREU ? reu.addrREU : reu.addrREU + count - 1;
+    if (reu.ram && last > reu.mask)
+        std::fprintf(stderr, "REU: the block reaches $%06X, past the last byte $%06X; "
+                     "its addresses are masked\n", last, reu.mask);
+}
+
+// After the last byte, the addresses already advanced.
+void traceComplete(const Reu& reu) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "REU: %s complete, next C64 $%04X, next REU $%06X\n",
+                 stateName(reu.state), reu.addrC64, reu.addrREU);
+}
+
+// Before the addresses advance: they are those of the differing bytes.
+void traceMismatch(const Reu& reu, uint8_t c64Byte, uint8_t reuByte) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "REU: verify stopped, C64 $%04X holds $%02X, REU $%06X holds $%02X, "
+                 "%u bytes left with this one\n",
+                 reu.addrC64, c64Byte, reu.addrREU, reuByte, byteCount(reu));
+}
+
+void traceDropped(const Reu& reu) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "REU: %s dropped, there is no REU memory\n", stateName(reu.state));
+}
+
+void traceWriteStep(const Reu& reu, uint32_t now) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "REU: cycle %u: %s step beside a processor write, %u bytes left\n",
+                 now, stateName(reu.state), byteCount(reu));
+}
+
+// The cycles of the event's own loop; steps beside a write are not in it.
+void traceHeld(uint32_t cycles) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "REU: processor held for %u cycles\n", cycles);
+}
+
+// --- C64 memory ---
 
 uint32_t c64Read(C64& c64, uint32_t address, uint32_t& countdown) {
     uint32_t tag = c64.memory.currentMap->tags[address];
@@ -39,8 +112,10 @@
     addrREU = regs[6] * 65536u + regs[5] * 256u + regs[4];
     len = regs[8] * 256u + regs[7];
     static const int32_t stateByType[4] = {ReuStash, ReuFetch, ReuSwapRead, ReuVerify};
+    const int32_t stateBefore = state;
     state = stateByType[regs[1] & 3];
     cy = now + 1;
+    traceStart(*this, now, stateBefore);
 }
 
 namespace {
@@ -67,6 +142,7 @@
 void addressStep(Reu& reu) {
     advanceAddresses(reu);
     if (reu.len == 1) {
+        traceComplete(reu);
         reu.regs[0] |= 0x40;
         reu.state = ReuIdle;
         finishRegisters(reu);
@@ -107,6 +183,7 @@
         if (regs[31] == reuByte) {
             addressStep(*this);
         } else {
+            traceMismatch(*this, regs[31], reuByte);
             advanceAddresses(*this);
             regs[0] |= 0x60;
             state = ReuIdle;
@@ -129,24 +206,26 @@
     c64.nextEvent();
     uint32_t d = c64.eventcy - now;
     if (reu.state == ReuIdle || !reu.ram) {
+        if (reu.state != ReuIdle) traceDropped(reu);
         reu.state = ReuIdle;
         return d ? d : c64.currentEventHandler(c64);
     }
     if (c64.waitDma) {
         // One step per processor write cycle: the write under way completes.
         if (d == 0) d = c64.currentEventHandler(c64);
+        traceWriteStep(reu, now);
         reu.doDma(d);
         if (reu.state != ReuIdle) reu.cy = now + 1;
         return c64.chainNextEvent(now);
     }
-    uint32_t cur = now;
+    uint32_t held = 0;                      // cycles the processor stands still
     while (reu.state != ReuIdle) {
         if (d == 0) d = c64.currentEventHandler(c64);
         d = reu.doDma(d);
         d--;
-        cur++;
-    }
-    (void)cur;
+        held++;
+    }
+    traceHeld(held);
     if (d == 0) return c64.currentEventHandler(c64);
     return d;
 }
